A TSimulateurClient that is connected a second time does not start a clean session. It keeps the direct identifier of the previous one, so queued orders go out under it at once, and it does not declare its endpoint again. Queued orders that the link fails to take are lost, and an order that cannot be framed ends the whole process.

Each successful Connecter should open a new session: fresh identifiers, a new declaration, and the orders still unsent delivered under the new identifier. An order that cannot be framed should only close the link. Records already received must stay readable.

The client is written as if it had one session in its life, although Connecter explicitly allows for a second one: it calls Fermer first and resets FArret. The only other fields it sets are FLiaison, FOuvert and FThread. Whatever else describes the link is carried from one session into the next, and Boucle then acts on it.

The direct identifier shows this best. Boucle reads FIdentDirect at the start of each turn and swaps FAEnvoyer out when the value is not 0. Suppose the first session got identifier 7 and the relay is about to give 12 to the second. An order is queued between the two. Under the present lines the first turn of the second session reads 7, takes the order and sends it on 7, before the relay has given anything. A caller that waits for IdentDirect() to differ from 0 is also satisfied at once, by the old 7.

The declaration fails in a quieter way. The flag declarer is true only while FDeclare is false, and FDeclare stays set once the first declaration has come. In a second session the relay's declaration therefore finds FDeclare already true, declarer is false, and this program's endpoint is not declared on the new link. Calls towards that endpoint would probably go unanswered, and nothing would say why.

The relay's origin has the same fault with a smaller effect. FOrigineRelais is taken only while it is null, so an origin learned in the first session would still be held in the second. Once the endpoint is declared again, that stale value would end up in the image declaration, so it has to be forgotten together with FDeclare.

The remedy is to reset these five fields, FIdents, FIdentDirect, FDeclare, FOrigineRelais and FFonctionsRelais, in Connecter, in the locked block that sets FOuvert. The thread has not started at that point, so Boucle cannot see a mixture of two sessions. With the same example, the first turn now reads 0 and leaves the order queued. The identifiers arrive, FIdentDirect becomes 12, the host record goes out in that turn, and the order follows on 12 in the next one.

I considered clearing the fields in Fermer instead, and rejected it. Callers read results after the link has ended; one test compares the identifier in a disconnection notice with IdentDirect(), and the command-line tool prints its counts after waiting for Ouvert() to become false. Values that vanish on closing would make such reads depend on timing. Resetting once the new link is open also means that a failed Connecter leaves the previous session's values in place, as it does today.

The received records are a different matter. Messages, host records, raw orders and the lists of declared and withdrawn identifiers are a history, and MessagesRecusDepuis exists for a reader that keeps its place in that history. Emptying FMessages on a new session would make such a place point past the end, and the reader would miss messages. So these lists keep growing across sessions, and I say so in the comments. A caller that wants only the second session notes the size before reconnecting.

Next comes the queue itself. The present loop calls EnvoyerOrdreReseau on the link for each order and ignores the bool it returns. The orders have already been swapped out of FAEnvoyer, so whatever fails to go out is gone. Take three queued orders A, B and C where the link breaks after A: today B and C are lost. With successive sessions there is a natural place for them, so I count the orders that are done with and put the rest back. B and C then leave in the next session, under its identifier.

They go back at the front of FAEnvoyer, because a caller may have queued D while the sending took place without the lock. Inserting at the beginning gives B, C, D, the order in which they were asked for.

After a failed send I do not try the queue again on the same link. A frame may have been cut in the middle, and whatever followed it would probably be read as part of that frame. A local flag in Boucle, emission, turns false and stops the swapping until the loop ends. I deliberately do not close the link there: the relay may have sent a disconnection notice just before cutting the connection, and Lire still has to have its chance to deliver it. The link ends when the reading side finds it closed, as it does now.

An order that cannot be framed needs another treatment. The encoder of network orders is documented to raise "Taille erronée !", and the sending stands before the try block, so an exception raised there leaves the thread's function and calls std::terminate. I catch it around each order and close the link, which is what the loop already does for an incoming order it cannot read. The faulty order counts as done with: if it were put back, it would close every later session in the same way. The orders behind it are kept.

After closing for that reason the loop goes straight to its condition instead of calling Lire on a closed link. The condition tests Ouverte, so the thread leaves the loop and those waiting learn of the end.

I also take the building of the host record and of the program's own declaration out of Boucle, into file-local functions that receive what they need as arguments. Both are opening steps that now happen once in each session, and it helps to see that they depend only on the client's settings and on the entry the relay has just declared. Their content does not change: the same fields go into the record, and the image form is still used only when FImageRelais is set and the origin is not null. Functions local to the file also avoid touching the class declaration.

A test should connect one client twice to the same relay, with an order queued between the two connections. It should check that IdentDirect() is given anew, that the order arrives under that identifier, and that the relay hears the endpoint declared in the second session. It should also check that the messages of the first session are still at the start of MessagesRecus(). The put-back is harder to pin down, because the moment at which a send fails depends on the system's buffers; a peer that closes abruptly, followed by a large queue, is probably the practical way to provoke it.

@@ -5,6 +5,12 @@
  * and declares its own endpoint after the relay's first declaration. Callers queue outgoing orders
  * in FAEnvoyer and read copies of the results, both under FVerrou, and use AttendreQue to wait for
  * a result.
+ *
+ * A client may be connected several times, each Connecter that succeeds opening a new session. The
+ * identifiers, the relay's origin and the declaration belong to the session and start afresh. What
+ * was received (host records, orders, messages, declared and withdrawn identifiers) is a history
+ * that goes on from one session to the next, and so is the queue: orders that a session did not
+ * send leave in the next one, on its direct identifier.
  */
 #include "tools/SimulateurClient.h"
 
@@ -13,8 +19,75 @@
 #include "tools/NoticesDeconnexionSimulees.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 #include "tools/LiaisonSimulee.h"
+
+namespace
+{
+// What became of the orders taken from the queue.
+struct TBilanEnvoi
+{
+  std::size_t Traites = 0;  // how many, from the first, are done with: sent, or given up
+  bool Coupe = false;       // the link did not take the order that follows those
+  bool SansTrame = false;   // the last of those could not be framed and was given up
+};
+
+// Sends AOrdres on AIdent, in order, up to the first that does not go out.
+TBilanEnvoi EnvoyerFile(TLiaisonSimulee& ALiaison, std::int32_t AIdent, const std::vector<TOrdreRecuClientSimule>& AOrdres)
+{
+  TBilanEnvoi bilan;
+  for (const TOrdreRecuClientSimule& ordre : AOrdres)
+  {
+    try
+    {
+      if (!ALiaison.EnvoyerOrdreReseau(AIdent, ordre.Autorisations, ordre.Payload))
+      {
+        bilan.Coupe = true;
+        return bilan;
+      }
+      ++bilan.Traites;
+    }
+    catch (const std::exception&)
+    {
+      // Counted as done with: kept in the queue, it would fail again in every later session.
+      ++bilan.Traites;
+      bilan.SansTrame = true;
+      return bilan;
+    }
+  }
+  return bilan;
+}
+
+// The host record by which the program presents itself at the start of a session.
+TBytes HostDuClient(TypeProduitKovalin AProduit, const TypeVersion& AVersion, const std::string& ANomMachine)
+{
+  TEnvoiHostClient h;
+  h.FGenreProduit = AProduit;
+  h.FGenreApplication = GAI_Client;
+  h.FNomApplication = "Client simulé";
+  h.FVersion = AVersion;
+  h.FStrVersion = AVersion.EnChaine();
+  h.FHost = ANomMachine;
+  h.FIdPoste = "{}";
+  TBytes octets;
+  h.Serialiser(VHC_HostClient, octets);
+  return octets;
+}
+
+// The program's declaration of its endpoint AId, with its image AIdImage of the relay's endpoint
+// when AIdImage is given. That form needs the relay's origin: if the session's first declaration
+// gave none, the plain form is made even with AIdImage.
+TMessagePair DeclarationPropre(const TGUID& AId, std::int32_t AFonctions, const TGUID* AIdImage,
+                               const TEntreeDeclareeSimulee& ARelais)
+{
+  const bool avecImage = AIdImage && !ARelais.Origine.EstNul();
+  return {AId, ID_DESTINATAIRE_DECLARATIONS, 0, AUT_DeclarationConnectes | AUT_ChiffrementParDefaut,
+          avecImage ? CorpsDeclarationAvecImage(AId, AFonctions, *AIdImage, ARelais.Origine, ARelais.Fonctions)
+                    : CorpsDeclaration(AId, AFonctions)};
+}
+}  // namespace
 
 TSimulateurClient::TSimulateurClient() = default;
 
@@ -31,6 +104,14 @@
   if (!FLiaison->Connecter(AAdresse, APort, ASource)) return false;
   {
     std::lock_guard l(FVerrou);
+    // What belongs to the session starts afresh: with an earlier identifier Boucle would send the
+    // queue at once under it, and with FDeclare still set it would not declare the endpoint to
+    // the relay again. Done only here, so that a failed attempt leaves the last session readable.
+    FIdents = TIdentsConnexion{};
+    FIdentDirect = 0;
+    FDeclare = false;
+    FOrigineRelais = TGUID{};
+    FFonctionsRelais = 0;
     // Set before the thread starts: a thread that ended at once would set it to false, and a later
     // write here would wrongly turn it back to true.
     FOuvert = true;
@@ -48,6 +129,8 @@
   // way out; holding it here would deadlock.
   if (FThread.joinable()) FThread.join();
   if (FLiaison) FLiaison->Fermer();
+  // The rest stays as the session left it: its identifiers can still be read, and the orders not
+  // sent yet wait in FAEnvoyer for the next session.
   std::lock_guard l(FVerrou);
   FOuvert = false;
 }
@@ -72,6 +155,7 @@
   std::lock_guard l(FVerrou);
   return FIdents;
 }
+// 0 from the opening of a session until the relay gives its identifier; kept once the link ends.
 std::int32_t TSimulateurClient::IdentDirect() const
 {
   std::lock_guard l(FVerrou);
@@ -97,8 +181,9 @@
 void TSimulateurClient::EnvoyerOrdreReseau(std::int32_t AAutorisations, std::vector<std::uint8_t> APayload)
 {
   std::lock_guard l(FVerrou);
-  // The identifier 0 is a filler: Boucle sends on the direct identifier, and the order stays
-  // queued until that is known.
+  // The identifier 0 is a filler: Boucle sends on the direct identifier of its session, and the
+  // order stays queued until that is known. Queued between two sessions, or left over by one whose
+  // link broke, it goes out in the next.
   FAEnvoyer.push_back({0, AAutorisations, std::move(APayload)});
 }
 
@@ -114,6 +199,8 @@
                   CorpsRequete(IEchoSimule::IID, INDICE_ECHO_SIMULE, ParametresEcho(AValeur))});
 }
 
+// Those of every session, in arrival order: a place kept for MessagesRecusDepuis stays good after
+// a new Connecter.
 std::vector<TMessagePair> TSimulateurClient::MessagesRecus() const
 {
   std::lock_guard l(FVerrou);
@@ -149,6 +236,7 @@
   return FRetraits;
 }
 
+// Whether the relay has made a declaration in the current session, or in the last one once closed.
 bool TSimulateurClient::Declare() const
 {
   std::lock_guard l(FVerrou);
@@ -157,6 +245,10 @@
 
 void TSimulateurClient::Boucle()
 {
+  // False once the link failed to take a queued order: its frame may have been cut midway, so
+  // nothing more is taken from the queue in this session. Reading goes on, since what the relay
+  // sent before the break may still be there.
+  bool emission = true;
   while (!FArret && FLiaison->Ouverte())
   {
     std::vector<TOrdreRecuClientSimule> aEnvoyer;
@@ -166,9 +258,24 @@
       direct = FIdentDirect;
       // Swapped out under the lock and sent after it is released, so callers are not held up by
       // the sending.
-      if (direct != 0) aEnvoyer.swap(FAEnvoyer);
-    }
-    for (const auto& o : aEnvoyer) FLiaison->EnvoyerOrdreReseau(direct, o.Autorisations, o.Payload);
+      if (emission && direct != 0) aEnvoyer.swap(FAEnvoyer);
+    }
+    const TBilanEnvoi bilan = EnvoyerFile(*FLiaison, direct, aEnvoyer);
+    if (bilan.Traites < aEnvoyer.size())
+    {
+      // Back in front of what callers queued meanwhile, so that the next session sends the orders
+      // in the order they were asked for.
+      std::lock_guard l(FVerrou);
+      const auto reste = aEnvoyer.begin() + static_cast<std::ptrdiff_t>(bilan.Traites);
+      FAEnvoyer.insert(FAEnvoyer.begin(), std::make_move_iterator(reste), std::make_move_iterator(aEnvoyer.end()));
+    }
+    if (bilan.Coupe) emission = false;
+    if (bilan.SansTrame)
+    {
+      // Closes the link, as an incoming order that cannot be read does below.
+      FLiaison->Fermer();
+      continue;
+    }
     auto o = FLiaison->Lire(20);
     if (!o) continue;
     try
@@ -188,17 +295,7 @@
             FIdentDirect = o->IdentConnexion;
           }
           FChangement.notify_all();
-          TEnvoiHostClient h;
-          h.FGenreProduit = FProduit;
-          h.FGenreApplication = GAI_Client;
-          h.FNomApplication = "Client simulé";
-          h.FVersion = FVersion;
-          h.FStrVersion = FVersion.EnChaine();
-          h.FHost = FNomMachine;
-          h.FIdPoste = "{}";
-          TBytes octets;
-          h.Serialiser(VHC_HostClient, octets);
-          FLiaison->EnvoyerOrdre(o->IdentConnexion, CM_ENVOYER_HOST, octets);
+          FLiaison->EnvoyerOrdre(o->IdentConnexion, CM_ENVOYER_HOST, HostDuClient(FProduit, FVersion, FNomMachine));
           break;
         }
         case CM_ENVOYER_HOST:
@@ -238,9 +335,9 @@
                     }
                 auto& liste = (m->Autorisations & AUT_DeclarationConnectes) ? FDeclares : FRetraits;
                 liste.insert(liste.end(), ids.begin(), ids.end());
-                // True for the first declaration alone, as FDeclare then stays set, so this
-                // program declares itself once. It is computed before the message is moved into
-                // FMessages.
+                // True for the session's first declaration alone, as FDeclare then stays set
+                // until the next Connecter, so this program declares itself once in each
+                // session. It is computed before the message is moved into FMessages.
                 declarer = (m->Autorisations & AUT_DeclarationConnectes) && !FDeclare;
                 FDeclare = FDeclare || declarer;
               }
@@ -251,19 +348,14 @@
           // Its own declaration once the relay has one for it: the relay then has its channel.
           if (declarer)
           {
-            TGUID origine;
-            std::int32_t fonctions = 0;
+            TEntreeDeclareeSimulee relais;
             {
               std::lock_guard l(FVerrou);
-              origine = FOrigineRelais;
-              fonctions = FFonctionsRelais;
+              relais.Origine = FOrigineRelais;
+              relais.Fonctions = FFonctionsRelais;
             }
-            // The form with an image needs the relay's origin; if the first declaration gave none,
-            // the plain form is sent even with FImageRelais set.
-            const TMessagePair d{FIdInterlocuteur, ID_DESTINATAIRE_DECLARATIONS, 0, AUT_DeclarationConnectes | AUT_ChiffrementParDefaut,
-                                 FImageRelais && !origine.EstNul()
-                                     ? CorpsDeclarationAvecImage(FIdInterlocuteur, FFonctions, FIdImageRelais, origine, fonctions)
-                                     : CorpsDeclaration(FIdInterlocuteur, FFonctions)};
+            const TMessagePair d =
+                DeclarationPropre(FIdInterlocuteur, FFonctions, FImageRelais ? &FIdImageRelais : nullptr, relais);
             FLiaison->EnvoyerOrdreReseau(o->IdentConnexion, d.Autorisations, EcrireMessagePair(d));
           }
           break;
